`NamedMutex::create()` reports `kErrorAlreadyExists` with a valid handle when the system cannot lock the lock file at all, for example because it is out of lock resources. Callers then believe another holder exists when none may. Creation should fail with a null handle and a nonzero last error in that case. `kErrorAlreadyExists` should still be reported when a conflicting lock proves another holder.

`takeLock` answers whether this process is the first to hold the name, and it derives that answer from one exclusive, non-blocking `flock`. If the call succeeds, it returns true. If the call fails, it returns false whatever the reason was. `create` turns that false into `kErrorAlreadyExists`, stores the descriptor in `r.objects` and hands out a handle. But `flock` fails with `EWOULDBLOCK` only when somebody else holds a conflicting lock. Other values, such as `ENOLCK` when the kernel has no memory for lock records, say nothing about other holders.

The results of the two shared lock calls are dropped as well. The comment on the second one says that it fails only against an exclusive holder, which is the same assumption. The change from exclusive to shared after a successful first call is also unchecked. According to the `flock` documentation, a conversion first removes the existing lock, so a failure there can leave us reporting `kErrorSuccess` while we hold nothing. A later process could then also believe that it is first.

The function therefore needs three outcomes: first, not first, and unable to tell. I let it return 0 or an errno value and pass `first` through a reference, because `create` already reports failures by closing the descriptor and returning `fail(...)`, and that takes an errno value. Throwing would not fit the surrounding error handling. Treating an unexpected errno as "first" would be worse than today, since two processes could then both claim the name. `flockRetry` stays the way to issue the calls, and I read `errno` straight after each one. The return value is computed before the `DirectoryGuard` destructor runs, so closing the guard's descriptor cannot disturb it.

Take a first `flock` that fails with `ENOLCK`. At present `takeLock` returns false, and the caller gets a valid handle with `kErrorAlreadyExists`. With the new code it returns `ENOLCK`, the descriptor is closed, nothing is stored in `r.objects`, and the caller gets a null handle with a nonzero last error, as the interface promises for failures. If another process has a shared lock, the first call fails with `EWOULDBLOCK` and the shared attempt succeeds, so the result is `kErrorAlreadyExists` both before and after. An exclusive holder makes both calls fail with `EWOULDBLOCK`, and that also remains `kErrorAlreadyExists`. When the guard is not held, the lock still stays exclusive and counts as first.

Callers already have to handle a null handle, so only the lock failures behave differently for them. Which code `ENOLCK` maps to still has to be checked in `errorFromErrno`; probably it is a general failure. Tests should pin down that a shared holder and an exclusive holder in another process both still give `kErrorAlreadyExists` with a valid handle. The failure path itself is hard to provoke on an ordinary local file system, so covering it probably needs a substituted `flock` that returns `ENOLCK`.

@@ -117,17 +117,24 @@
     return rc;
 }
 
-// Takes this process's share of the object's existence; true if nobody else had one.
-bool takeLock(int fd, const std::filesystem::path& dir) {
+// Takes this process's share of the object's existence. Returns 0 and sets first to whether
+// nobody else had one; returns the errno value if locking failed for any reason other than
+// another holder, in which case first means nothing.
+int takeLock(int fd, const std::filesystem::path& dir, bool& first) {
     const DirectoryGuard guard(dir);
-    if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+    first = flockRetry(fd, LOCK_EX | LOCK_NB) == 0;
+    if (first) {
         // Shared from now on, so later openers can hold the object alive after we exit.
         // Without the guard the change would open a gap; then stay exclusive.
-        if (guard.held()) flockRetry(fd, LOCK_SH);
-        return true;
-    }
-    flockRetry(fd, LOCK_SH | LOCK_NB);  // fails only against an exclusive holder: still exists
-    return false;
+        // A failed change may have dropped the exclusive lock too, so it is an error.
+        if (guard.held() && flockRetry(fd, LOCK_SH) != 0) return errno;
+        return 0;
+    }
+    // Only a conflicting lock proves another holder; any other failure tells nothing.
+    if (errno != EWOULDBLOCK) return errno;
+    if (flockRetry(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    // Refused by an exclusive holder: the object still exists.
+    return errno == EWOULDBLOCK ? 0 : errno;
 }
 
 std::uint64_t fnv1a(std::string_view s) {
@@ -210,7 +217,11 @@
         return fail(EACCES);
     }
 
-    const bool first = takeLock(fd, dir);
+    bool first = false;
+    if (const int err = takeLock(fd, dir, first)) {
+        ::close(fd);
+        return fail(err);
+    }
     r.objects[path] = Object{fd, 1};
     setLastError(first ? kErrorSuccess : kErrorAlreadyExists);
     return r.addHandle(path);
